In the two-sided block Lanczos driver, the right and left sequences go through the same start and the same direction update, but each is spelled out separately. They differ only in blocks, norms, transposition and message. The leading dimension of QRSW and the position of beta_n in it are also worked out by hand in more than one step. A slip in one copy would quietly break biorthogonality. State each of these rules once, so that the two sides cannot drift apart. Results, message texts, the order of failure checks and the REVCOM protocol must stay as they are.

The driver keeps two sequences: Vn with direction block Pn, and Wn with direction block Qn. Mathematically, the left one is the right one with A replaced by its transpose and the two sets of norms exchanged. The present code does not say this anywhere as code. It writes the right-side call and then the left-side call by hand, and the reader has to compare the pair to see that they mirror each other.

The clearest case is the branch of step_p that runs when first is false. It scales d_n by xi for the right side and its transpose by rho for the left side, multiplies by the inverse of e_{n-1} or its transpose, and calls fused_next_direction twice. That makes three pairs of calls, interleaved by kind rather than grouped by side. Within each pair several arguments have to change together: the norms, the transposition, the SVWORK block, the coefficient matrix and the two blocks.

The norms are the easiest part to get wrong. The right direction uses xi, which holds the left side's norms, and the left direction uses rho. Someone who "corrects" this to each side's own norms gets code that compiles and runs but no longer keeps the two direction sequences biorthogonal. I want that crossing written down once, next to an explanation, and not implied by two distant argument lists.

The second weakness is smaller. QRSW has leading dimension 3s+3, and step_start, step_m and step_l each compute that expression. The address of beta_n, row s+1 and column jcur+1, is computed in step_m, where beta_n is written, and again in step_l, where it is read as the coefficient for the next left block. The writer and the reader have to agree, and at present nothing ties them together.

I describe one sequence with a small local struct, Side, built by right_side and left_side. It carries the Lanczos block, the direction block, the norms divided out of that block, the other side's norms as scale, the transposition, an s x s work block, the coefficient matrix and the zero-column message. Both step_start and step_p then loop over an array of the two sides, right first. The difference between the sides is confined to those two constructors.

The direction update becomes advance_direction, which takes one Side and does the scaling, the product and the pass over the n-length block. The transposition is kept as a string because scaled_rows takes a const char*, and its first character goes to zgemm. One field therefore drives both uses, so the scaled d_n and the inverse of e_{n-1} cannot end up with different transpositions.

For QRSW I put two members on Two, ldq and beta. They read s, jcur and QRSW, which Two already holds, and plain member functions leave it an aggregate, so its braced initialisation keeps working. I also add panel_inverse for the address of panel 4 of an SVDINV_SS array, since both the ESVB and the DSVB inverse are located with the same column 3s+1.

I considered passing a Side to step_m and step_l as well, because both call fused_next_block. I decide against it. The call for Vn passes null for the Gram output, while the call for Wn writes d_{n+1} into DSVB from the newest Vn, and the two calls happen in different protocol states. A common function would need flags for those differences, which would hide more than it shares. Moving Side into the shared lanczos headers gains nothing either, because the symmetric driver has only one sequence.

One ordering detail changes inside step_p. Today both scaled matrices are formed first, then both coefficients, then both direction blocks. With the loop, the right side finishes completely before the left side begins. This is safe because the right side writes only the first block of SVWORK, UP and Pn, and the left side reads none of these. It reads rho, DSVB, ESVB, Wn and Qn, and writes the second block of SVWORK and UQ. Each BLAS call and each pass receives the same operands as before, so the results should agree bit for bit.

I keep the two separate SVWORK blocks, although one block would now be enough for both sides. SVWORK belongs to the caller, and reusing the first block would leave different contents in it after the call. That would save no memory, since the argument keeps its size, and it would be an observable difference for no benefit.

Take s = 2 with d_n = [1 2; 0 1], xi = (3, 1), rho = (5, 1) and the inverse of e_{n-1} equal to [1 1; 0 1]. The present lines form [3 6; 0 1] and UP = [3 7; 0 1] for the right side, and [5 0; 2 1] and UQ = [5 0; 7 1] for the left side. In advance_direction the right side has scale xi and "N" and gives the same UP. The left side has scale rho and "T" and gives the same UQ. Had the left side wrongly used "N", its scaled matrix would be [5 10; 0 1].

The addresses can be checked in the same way. For s = 2 the leading dimension is 9, and beta_n starts at offset 2 when jcur is 0 and at offset 20 when jcur is 2, both in the present expressions and through beta(). The second SVWORK block starts at offset 4, and the inverse in panel 4 starts at offset 12. In step_l, beta() is read before qmr_step is called, which matters because the exchange of jcur and jprev happens in there. So the address is the one step_m wrote to, provided the host leaves jcur alone between the calls.

The failure path at the start needs the same care. Today a zero column in Vn writes the Vn message and returns 1 before Wn is touched, and a zero column in Wn is reported only after Vn has been normalised. The loop visits the right side first and returns 1 at the first failure, so that order and both texts hold. The entry point passes its arguments straight through to ZD_BLANCZOS, whose signature does not change, so no caller has to be adapted.

A test should pin down the left side in particular. With s = 1 the transposition makes no difference, so the useful case has s of at least 2, a d_n that is not symmetric and norms xi and rho that differ. Such a test can run a start and at least one call with REVCOM 3, then compare Pn, Qn, UP and UQ with values computed directly from the recurrences. Two more cases, one with a zero column in Vn and one with a zero column in Wn, would fix the result 1 and the order of the messages.

@@ -57,7 +57,47 @@
   zc *Wn, *Qn;
   double *xi, *xiold;
   zc *QRSW, *UQ;
-};
+
+  // Leading dimension of QRS and QRSW.
+  int ldq() const { return 3 * *s + 3; }
+  // beta_n in QRSW: rows s+1..2s, columns jcur+1..jcur+s.
+  zc* beta() const { return mat(QRSW, ldq()).at(*s + 1, *jcur + 1); }
+};
+
+// One of the two sequences, for the steps that treat both alike. The direction
+// update of one side is scaled by the norms of the other.
+struct Side {
+  zc *V, *P;             // Lanczos block and its direction block
+  double* nrm;           // norms divided out of V
+  const double* scale;   // the other side's norms
+  const char* trans;     // op on d_n and on e_{n-1}^-1: "N" right, "T" left
+  zc *work, *U;          // s x s: diag(scale) op(d_n), and the coefficient of P
+  const char* zero_col;  // message for a starting column of norm zero
+};
+
+// V_n and P_n; works in block 1 of SVWORK.
+Side right_side(const Two& a) {
+  return {a.Vn, a.Pn, a.rho, a.xi, "N", a.SVWORK, a.UP,
+          "Error in zd_blanczos: Vn col found with zero norm:"};
+}
+
+// W_n and Q_n; works in block 2 of SVWORK.
+Side left_side(const Two& a) {
+  return {a.Wn, a.Qn, a.xi, a.rho, "T", mat(a.SVWORK, *a.s).at(1, *a.s + 1), a.UQ,
+          "Error in zd_blanczos: Wn col found with zero norm:"};
+}
+
+// Panel 4 of an SVDINV_SS array: the inverse of the matrix in its panel 1.
+const zc* panel_inverse(const zc* SVB, int ss) { return mat(SVB, ss).at(1, 3 * ss + 1); }
+
+// P := V - P U with U = op(e_{n-1}^-1) diag(scale) op(d_n).
+void advance_direction(const Two& a, const Side& d) {
+  const int ss = *a.s;
+  lanczos::scaled_rows(a.s, d.scale, a.DSVB, d.trans, d.work);
+  blas::zgemm(*d.trans, 'N', ss, ss, ss, zc(1.0, 0.0), panel_inverse(a.ESVB, ss), ss, d.work, ss,
+              zc(0.0, 0.0), d.U, ss);
+  lanczos::fused_next_direction(*a.n, ss, d.P, d.V, d.U);
+}
 
 // Start: offsets, normalised V_1 then W_1, QMR right-hand side, zeroed work
 // arrays. X, Pn, Qn, gamma, rhoold and xiold are not touched.
@@ -65,12 +105,9 @@
   const int ss = *a.s;
   *a.jcur = 0;
   *a.jprev = ss;
-  if (lanczos::normalise_start(a.Vn, a.rho, a.n, a.s,
-                               "Error in zd_blanczos: Vn col found with zero norm:") != 0)
-    return 1;
-  if (lanczos::normalise_start(a.Wn, a.xi, a.n, a.s,
-                               "Error in zd_blanczos: Wn col found with zero norm:") != 0)
-    return 1;
+  const Side sides[] = {right_side(a), left_side(a)};
+  for (const Side& d : sides)
+    if (lanczos::normalise_start(d.V, d.nrm, a.n, a.s, d.zero_col) != 0) return 1;
   lanczos::start_rhs(a.s, a.TAU, a.rho);
   for (int j = 0; j < ss; ++j) {
     a.rho[j] = 1.0;
@@ -79,7 +116,7 @@
   }
   lanczos::clear_work(a);
   lanczos::zero(a.UQ, 1LL * ss * ss);
-  lanczos::zero(a.QRSW, (3LL * ss + 3) * 2 * ss);
+  lanczos::zero(a.QRSW, 2LL * ss * a.ldq());
   return 0;
 }
 
@@ -92,22 +129,12 @@
   if (lanczos::coupling_test(a, first, false, a.Wn, a.Vn, a.DSVB, a.dsv, kRecordsD) != 0)
     return 1;
 
-  if (first) {
-    lanczos::copy_block(a.n, a.s, a.Vn, a.Pn);
-    lanczos::copy_block(a.n, a.s, a.Wn, a.Qn);
-  } else {
-    // SVWORK block 1 = diag(xi) d_n, block 2 = diag(rho) d_n^T.
-    const auto w = mat(a.SVWORK, ss);
-    lanczos::scaled_rows(a.s, a.xi, a.DSVB, "N", w.at(1, 1));
-    lanczos::scaled_rows(a.s, a.rho, a.DSVB, "T", w.at(1, ss + 1));
-    // UP = e_{n-1}^-1 diag(xi) d_n, UQ = e_{n-1}^-T diag(rho) d_n^T.
-    const zc* einv = mat(a.ESVB, ss).at(1, 3 * ss + 1);
-    blas::zgemm('N', 'N', ss, ss, ss, zc(1.0, 0.0), einv, ss, w.at(1, 1), ss, zc(0.0, 0.0), a.UP,
-                ss);
-    blas::zgemm('T', 'N', ss, ss, ss, zc(1.0, 0.0), einv, ss, w.at(1, ss + 1), ss, zc(0.0, 0.0),
-                a.UQ, ss);
-    lanczos::fused_next_direction(*a.n, ss, a.Pn, a.Vn, a.UP);
-    lanczos::fused_next_direction(*a.n, ss, a.Qn, a.Wn, a.UQ);
+  const Side sides[] = {right_side(a), left_side(a)};
+  for (const Side& d : sides) {
+    if (first)
+      lanczos::copy_block(a.n, a.s, d.V, d.P);
+    else
+      advance_direction(a, d);
   }
   for (int j = 0; j < ss; ++j) a.gammaold[j] = a.gamma[j];
   return 0;
@@ -116,15 +143,14 @@
 // e_n, its test, alpha_n and beta_n, and the next right block V_{n+1}.
 int step_m(const Two& a) {
   const int ss = *a.s;
-  const int ldq = 3 * ss + 3;
   if (lanczos::coupling_test(a, true, false, a.Qn, a.Z, a.ESVB, a.esv, kRecordsE) != 0) return 1;
 
   const zc* alpha = lanczos::right_coefficient(a);
-  const zc* dinv = mat(a.DSVB, ss).at(1, 3 * ss + 1);
-  zc* beta = mat(a.QRSW, ldq).at(ss + 1, *a.jcur + 1);
-  blas::zgemm('T', 'T', ss, ss, ss, zc(1.0, 0.0), dinv, ss, a.ESVB, ss, zc(0.0, 0.0), beta, ldq);
-
-  lanczos::fused_next_block(*a.n, ss, a.Z, a.Vn, alpha, ldq, a.rho, a.rhoold, nullptr, nullptr);
+  blas::zgemm('T', 'T', ss, ss, ss, zc(1.0, 0.0), panel_inverse(a.DSVB, ss), ss, a.ESVB, ss,
+              zc(0.0, 0.0), a.beta(), a.ldq());
+
+  lanczos::fused_next_block(*a.n, ss, a.Z, a.Vn, alpha, a.ldq(), a.rho, a.rhoold, nullptr,
+                            nullptr);
   return 0;
 }
 
@@ -132,11 +158,10 @@
 // Lanczos columns, and the QMR update.
 int step_l(const Two& a) {
   const int ss = *a.s;
-  const int ldq = 3 * ss + 3;
   const int jc = *a.jcur;
-  const auto qw = mat(a.QRSW, ldq);
-  lanczos::fused_next_block(*a.n, ss, a.Z, a.Wn, qw.at(ss + 1, jc + 1), ldq, a.xi, a.xiold, a.DSVB,
-                            a.Vn, false);
+  const auto qw = mat(a.QRSW, a.ldq());
+  lanczos::fused_next_block(*a.n, ss, a.Z, a.Wn, a.beta(), a.ldq(), a.xi, a.xiold, a.DSVB, a.Vn,
+                            false);
 
   lanczos::qmr_column(a);
   // QRSW's block [0; beta_n; diag(xi_{n+1})] is kept for the record only.
